The sprite tests exercise flipX and flipY one at a time on centre-pivoted pictures, where mirroring about the pivot looks the same as reversing the texels in place. A renderer that ignored the pivot when flipping would pass those cases. Please cover flips about a corner pivot, both flips together, a flip on a turned sprite, and a flip that carries a picture across the edge of the view and back. The placement cases should also check the exact colour in the sprite's bottom-right corner, not merely that something is drawn there. Renderer behaviour must not change.

The placement table has a flipX case and a flipY case, and both use the pivot {0.5f, 0.5f} and expect the box {56, 24, 16, 16}. With a centred pivot, mirroring about the pivot leaves the picture on exactly the same pixels. The only visible effect is which texel ends up in the top-left corner: kGreen for flipX and kBlue for flipY.

That leaves a real gap, because SpriteRenderer documents that the flips mirror the picture about the pivot, as a negative scale would. Suppose the renderer only reversed the texels inside an unchanged rectangle. The flipX case would still find kGreen at (56, 24) and black just outside the box, so it would pass although the documented rule was broken.

A corner pivot separates the two behaviours. With the pivot at {0, 0} and the object at the origin, the unflipped quad covers pixels 64 to 79 across and 16 to 31 down. With flipX it has to cover 48 to 63 across on the same rows, with kGreen at (48, 16). A renderer that only reversed the texels would leave (48, 16) black, so the new case would catch it. With flipY the same sprite has to hang below its pivot, in the box {64, 32, 16, 16}, with kBlue in its top-left corner.

I also want one case with both flips on. With a centred pivot the box stays at {56, 24, 16, 16}, and the top-left corner shows kWhite, the texel that normally sits at the bottom right. This catches one flip overriding the other. These three cases fit the existing fields of the table, so the loop that checks the box and its black surroundings covers them without a second copy of that code.

The loop's check of the bottom-right pixel is weak: it only requires something other than kBlack. For a case whose top-left texel is kRed, a bottom-right corner that came out kGreen would pass today. Mirroring on either axis, or on both, keeps diagonal texels opposite each other, so red always faces white and green always faces blue. The expected colour therefore follows from topLeft, and a small helper can supply it. The alternative is another colour column in every row, which is more to read and can contradict topLeft. The exact comparison is strictly stronger than the old one, because none of the four texel colours is black.

Culling needs its own test. The flips go through setters because they change where the sprite can show, and the renderer's cull grid has to hear of it. Flipping a sprite that is already in view does not exercise that well, since a stale box may still overlap the view. The useful case starts outside the view, draws a frame so that the grid has probably recorded the old box, and only then flips.

The view is 8 by 4 world units at 16 pixels per unit, so its right edge is at x = 4. A left-pivoted quad at x = 4.5 spans 4.5 to 5.5 and is out of sight, so the renderables count should be 0. After setFlipX(true) it spans 3.5 to 4.5, and its left half covers pixels 120 to 127 across and 24 to 39 down. That half shows the texture's right column, so (120, 24) is kGreen and (127, 39) is kWhite. The count becomes 1.

The vertical case works the same way. A bottom-pivoted quad at y = 2.5 starts half a unit above the view, and flipY lowers it so that rows 0 to 7 show its lower half. Upside down, the lower half is the texture's top row, so (56, 0) is kRed and (71, 7) is kGreen. In both cases I turn the flips off again and expect a count of 0 and a black pixel, because a grid that only ever enlarged its box, or a frame that kept old pixels, should not pass. The half-unit gap keeps these cases away from the exact boundary, which is a separate question.

The last combination is a flip with a turn. The bar in the rotation test is pivoted at its left end and points up after 90 degrees, with (64, 2) kWhite. If flipX acts like a negative scale, it mirrors the bar in its own space before the turn, so the flipped bar must point down: (64, 61) becomes kWhite and (64, 2) becomes kBlack. Mirroring on screen after the turn would leave the bar pointing up, so these two pixels settle the order. Continuing in the same test also shows the flip taking effect on a sprite that has already been drawn.

All of this stays in the tests and reads only pixels and the renderables counter. I leave worldBounds out, since the drawn pixels and the cull count are what a player would notice. The opening comment names the subjects of these tests, so it should mention flips about off-centre pivots too.

@@ -1,5 +1,5 @@
 // Sprites on screen: exact nearest-neighbour pixels, pivots, scale and mirroring, the alpha
-// rule at and beyond the ends of a fade, and the drawing order.
+// rule at and beyond the ends of a fade, the drawing order, and flips about off-centre pivots.
 #include "render_test_support.h"
 
 using namespace render_test;
@@ -11,6 +11,13 @@
 std::shared_ptr<Sprite> quad(Vec2 pivot = {0.5f, 0.5f}) {
     return Sprite::fromTexture(texture(2, 2, {kRed, kGreen, kBlue, kWhite}), {0, 0, 2, 2}, 2,
                                pivot);
+}
+
+// The colour diagonally across from that one in quad(): mirroring on any axis keeps the pairs.
+Argb acrossFrom(Argb texel) {
+    if (texel == kRed) return kWhite;
+    if (texel == kWhite) return kRed;
+    return texel == kGreen ? kBlue : kGreen;
 }
 
 struct SpriteTest : RenderTest {
@@ -76,6 +83,10 @@
          kGreen},
         {"flipX", {0.5f, 0.5f}, {}, {1, 1, 1}, {}, true, false, {56, 24, 16, 16}, kGreen},
         {"flipY", {0.5f, 0.5f}, {}, {1, 1, 1}, {}, false, true, {56, 24, 16, 16}, kBlue},
+        {"flipX and flipY", {0.5f, 0.5f}, {}, {1, 1, 1}, {}, true, true, {56, 24, 16, 16}, kWhite},
+        // Flips mirror about the pivot: from a corner the picture moves to the pivot's other side.
+        {"flipX about a corner", {0, 0}, {}, {1, 1, 1}, {}, true, false, {48, 16, 16, 16}, kGreen},
+        {"flipY about a corner", {0, 0}, {}, {1, 1, 1}, {}, false, true, {64, 32, 16, 16}, kBlue},
         {"flipX undoes a mirror",
          {0.5f, 0.5f},
          {},
@@ -106,7 +117,7 @@
         frame();
         const PixelRect b = c.box;
         EXPECT_EQ(px(b.x, b.y), c.topLeft);
-        EXPECT_NE(px(b.x + b.w - 1, b.y + b.h - 1), kBlack);
+        EXPECT_EQ(px(b.x + b.w - 1, b.y + b.h - 1), acrossFrom(c.topLeft));
         EXPECT_EQ(px(b.x - 1, b.y), kBlack);
         EXPECT_EQ(px(b.x + b.w, b.y + b.h - 1), kBlack);
         EXPECT_EQ(px(b.x, b.y - 1), kBlack);
@@ -197,6 +208,42 @@
     EXPECT_EQ(renderer->stats().drawCalls, 0);
 }
 
+TEST_F(SpriteTest, FlipsCarryAPictureIntoAndOutOfTheView) {
+    // The view is 8x4 units. Each sprite starts half a unit past an edge, pivoted on its near
+    // side, so the flip brings half of it into view.
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec3 position;
+        bool flipX, flipY;
+        PixelRect box;  // the part in view once flipped
+        Argb topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"right edge", {0, 0.5f}, {4.5f, 0, 0}, true, false, {120, 24, 8, 16}, kGreen, kWhite},
+        {"top edge", {0.5f, 0}, {0, 2.5f, 0}, false, true, {56, 0, 16, 8}, kRed, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRenderer* s = addSprite(quad(c.pivot), c.position);
+        frame();
+        EXPECT_EQ(renderer->stats().renderables, 0);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        frame();
+        const PixelRect b = c.box;
+        EXPECT_EQ(renderer->stats().renderables, 1);
+        EXPECT_EQ(px(b.x, b.y), c.topLeft);
+        EXPECT_EQ(px(b.x + b.w - 1, b.y + b.h - 1), c.bottomRight);
+        s->setFlipX(false);
+        s->setFlipY(false);
+        frame();
+        EXPECT_EQ(renderer->stats().renderables, 0);
+        EXPECT_EQ(px(b.x, b.y), kBlack);
+        rt.destroyNow(&s->gameObject());
+    }
+}
+
 TEST_F(SpriteTest, SpritesOutsideTheViewAreNotDrawn) {
     addSprite(quad(), {20, 0, 0});
     addSprite(quad(), {0, 0, 0});
@@ -212,6 +259,11 @@
     frame();
     EXPECT_EQ(px(64, 2), kWhite);   // near the top end of the bar
     EXPECT_EQ(px(80, 32), kBlack);  // where it would lie unturned
+    // The flip mirrors the bar before the turn, so it now points down.
+    s->setFlipX(true);
+    frame();
+    EXPECT_EQ(px(64, 61), kWhite);
+    EXPECT_EQ(px(64, 2), kBlack);
 }
 
 }  // namespace
